Scripts can raise localEvent with just an event name, but uEvent, mEvent, EventEx and tEvent each insist on a second argument for parameters. A script whose event carries no parameters therefore has to write a meaningless expression there. Let these four also accept the event name alone and raise the event with no parameters from the script. Calls with two arguments must keep working as they do.

SFuEvent, SFmEvent, SFEventEx and SFtEvent are declared with exactly two parameters: a bare name and any expression. The compiler matches a call against a built-in's parameter count, so a call such as uEvent(Refresh) finds no built-in that takes one argument and is probably rejected when the script is loaded. SFlocalEvent_1 already avoids this for localEvent by passing nullptr as the parameter expression. A script author who raises a plain signal on the other four has to invent an expression whose only purpose is to satisfy the signature.

I add a one-parameter built-in under each of the four script names, in the same way as localEvent has two forms. The alternative is a single declaration with a variable argument count, but PARAMS_ANY would also let through calls with no argument or with three, and it carries no mask per parameter, so the check that the first argument is a bare name would be lost. Separate overloads keep the signatures strict. They also satisfy the registry's rule that built-ins sharing a name differ in their parameter counts.

The new forms do not need their own dispatch code. SFuEvent::Evaluate takes its parameters from call->GetArg(1), and GetArg gives null past the last argument. EvaluateParams already receives a null expression from the one-argument localEvent, so a null there should simply leave the parameter pool empty. Each new Evaluate therefore hands its call node to the global object of the two-parameter form. The other three bodies probably read their second argument the same way. For mEvent I still have to check that EvaluateParamsKeepPushed accepts a null expression as EvaluateParams does. Delegating also means that whatever these built-ins add on their own, such as the ship that EventEx and tEvent put into the pool, should still reach the handlers.

Registration order matters, because a lookup by name returns the first built-in with that name. I declare the one-parameter forms after all four two-parameter ones, so code that asks for one of these names, as a macro may do, keeps getting the two-parameter form. With uEvent(Refresh, E.count := 3), SFuEvent still matches and the handlers see count as 3. With uEvent(Refresh), which matches nothing today, SFuEvent_1 matches and the strategy rule set gets Refresh with an empty pool.

A test should compile and evaluate the one-argument form of each of the four names, and check that the handler runs and that its result comes back where the built-in returns one. It should also check that a variable set in an earlier two-argument call is absent from E in a later one-argument call, and that a lookup by name still returns the two-parameter built-in. I also have to check whether anything depends on the total number of registered built-ins, since that number grows by four.

@@ -34,6 +34,12 @@
 SCRIPT_BUILTIN(SFmEvent, "mEvent", 2, kName, kAny)
 SCRIPT_BUILTIN(SFEventEx, "EventEx", 2, kName, kAny)
 SCRIPT_BUILTIN(SFtEvent, "tEvent", 2, kName, kAny)
+// The same events without parameters. They follow the two-parameter forms, which a lookup
+// by name alone must keep finding first.
+SCRIPT_BUILTIN(SFuEvent_1, "uEvent", 1, kName)
+SCRIPT_BUILTIN(SFmEvent_1, "mEvent", 1, kName)
+SCRIPT_BUILTIN(SFEventEx_1, "EventEx", 1, kName)
+SCRIPT_BUILTIN(SFtEvent_1, "tEvent", 1, kName)
 SCRIPT_BUILTIN(SFreturn, "return", 1, kAny)
 
 float SFlocalEvent_2::Evaluate(ExprNode* call, ScriptObject* context)
@@ -42,6 +48,28 @@
 }
 
 float SFlocalEvent_1::Evaluate(ExprNode* call, ScriptObject* context) { return LocalEvent(call, context, nullptr); }
+
+// The other one-parameter forms run the two-parameter ones: the argument the call lacks
+// reads as null there, and a null parameter expression leaves the parameter pool empty.
+float SFuEvent_1::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    return g_SFuEvent.Evaluate(call, context);
+}
+
+float SFmEvent_1::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    return g_SFmEvent.Evaluate(call, context);
+}
+
+float SFEventEx_1::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    return g_SFEventEx.Evaluate(call, context);
+}
+
+float SFtEvent_1::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    return g_SFtEvent.Evaluate(call, context);
+}
 
 float SFuEvent::Evaluate(ExprNode* call, ScriptObject* context)
 {
